The text reveal tests do far more work per check than they need. Checks that read several alphas of one unchanged sprite lock it again for each pixel. The glyph and pixel map cases repaint the sprite and rebuild the map for every single point they look at. The sample tests allocate a new screen-sized frame for each look and test columns that they never count. Please make these paths cheaper so that the tests stay quick as points are added. Every value checked today must still be checked, and a failure must still name its case.

The cost in these tests comes from the way they read results, not from the reveal code they exercise. Three habits stand out: a sprite lock for every pixel, a map build for every checked point, and a fresh frame buffer for every look at the screen. None of them is needed for what the tests assert, so I can remove all three without touching an expected value.

The first habit lives in Alpha, which calls KivSpriteLock and then takes one word out of the picture. That is fine for one read. The linear map test, however, calls it inside loops over 8 columns and 2 rows. It does so once after the build and once after the threshold of 16 + 64, with one more read in between at threshold 0. That makes 33 locks to look at three states of a 16-pixel sprite.

A lock is probably not free here. It has to resolve a generation-checked handle, and the compositor keeps a version for pixels that may have changed, so a lock probably also affects that bookkeeping. I have not measured it. The count alone is enough reason to read one state of the sprite once, because the pixels do not change between two checks that have no paint, map build or AdvTextRevealApply between them.

So I want a reader that takes the whole alpha plane under one lock and returns it by value. KivSpriteLock reports both the pitch and the height, and its contract says that the pitch is the width. The plane is therefore pitch times height words, and row y starts at y times the pitch. For a bad handle both sizes are 0, which gives an empty plane, and the copying loop then never dereferences the null pointer.

I considered keeping the snapshot in the fixture and letting Alpha read from it. Call sites would stay the same, but each Apply or paint would then need a matching refresh, and a forgotten one would let a check pass on old pixels. A local value named where it is taken makes the moment of reading obvious. Alpha itself stays as it is for places that want one or two pixels, since copying a large sprite for those would cost more than it saves.

With the plane available, the linear test compares whole vectors. After the build the sprite must equal sixteen zeros, after threshold 0 it must still equal sixteen zeros, and after 16 + 64 it must equal sixteen times 255. The 33 locks become 3. The middle check also gets stronger: today it reads only pixel (0, 0), and comparing all sixteen is now just as cheap. The result follows from the same rule, because no order lies below a threshold of 0.

The soft edge test reads three pixels at threshold 132 and two more once the soft edge is off. I keep the three literal values. At x = 100 the present lines and the new ones both expect (68 - 100 + 64) x 255 / 64, which is 127, and at x = 127 both expect 19. With the soft edge off, every order in the 128-pixel row is below 132, so the whole row must be 255. One vector comparison covers the two pixels read today and the rest of the row. Five locks become two.

The second habit is in the table of glyph and pixel map cases. It has eight entries, and each carries its own type and softEdge although only two combinations occur: (1, 1) for the five glyph points and (0, 0) for the three pixel points. The loop repaints and calls AdvTextRevealMapBuild for every entry. Pixel (1, 2) and pixel (3, 1) are therefore read from two separately built but identical maps.

The table should follow the thing that is expensive, so I make a case one map with its settings and a list of points. The loop paints and builds once per case, and an inner loop checks Order and Saved at each point. That gives two builds where there are eight today, and a further point costs two array reads. The expected numbers move over unchanged: "line end" at (9, 0) still wants order 2 and saved alpha 255, and "pixel columns" at (7, 0) still wants 2 + 3.

Diagnostics must not suffer from the grouping. Each point keeps its name, and an inner SCOPED_TRACE reports it beneath the name of its map, so a failure reads as, for example, "line end" inside "glyph map". The build stays an ASSERT, because points of a map that was not built would say nothing useful.

After the table, the same test builds the glyph map again and applies threshold 2. I could place the glyph case last and reuse its map, but then the later checks would depend on table order, and someone adding a case would break them from a distance. One extra build is a fair price. The three alphas read after that threshold, at (12, 12), (1, 1) and (9, 0), do describe one state, so they come from one plane.

The third habit is in Look. It declares its frame vector locally, so each call allocates a whole screen of pixels, has KivComposeScreen fill it and then throws it away. KivComposeScreen is documented to resize the frame and clear it to opaque black before drawing. A buffer kept in the fixture is therefore safe to hand back, and nothing from an earlier look can leak into a later one. From the second look of a test on, the allocation is gone.

The scan in Look also tests all 480 columns in each of 24 rows, though it counts only those left of x0 and those from x1 on. With x0 = 200 and x1 = 310, the 110 columns between them are unpacked and then ignored. Two loops over a row pointer visit just the counted columns. A pure red pixel 0xFFFF0000 at column 100 still adds one to left and nothing to otherLeft, because its sum of 255 reaches the limit of 30 and its green and blue are 0. The two ranges are evaluated independently, as the two conditions are now.

Composing the screen probably remains the largest part of a look. A smaller test screen would reduce it, but I would first have to check that the placement of the window and the sample does not depend on ScreenWidth and ScreenHeight, so I leave the screen size alone. Composing only the sample's band by hand would bypass the path that draws what the player sees, which is what these tests are for. What should hold afterwards is simple: the tests pass with the same expected values, and each checked state costs one lock, one build or one reused frame.

@@ -27,6 +27,23 @@
         AdvTextRevealMapSetup(width, height, 24, 0, &map_);
         map_.nLineHeight = line;
     }
+    // The alpha of the whole sprite as it stands at the call, row by row, read under one lock.
+    struct Plane {
+        int32_t width;
+        std::vector<uint32_t> alpha;
+        uint32_t At(int32_t x, int32_t y) const {
+            return alpha[size_t(y) * size_t(width) + size_t(x)];
+        }
+    };
+    Plane Alphas() {
+        int32_t pitch = 0, height = 0;
+        const uint32_t* p = KivSpriteLock(sprite_, &pitch, &height);
+        Plane plane = {pitch, std::vector<uint32_t>(size_t(pitch) * size_t(height))};
+        for (uint32_t& a : plane.alpha) a = *p++ >> 24;
+        KivSpriteUnlock(sprite_);
+        return plane;
+    }
+    // One pixel's alpha under a lock of its own: for a check of a pixel or two.
     uint32_t Alpha(int32_t x, int32_t y) {
         int32_t pitch = 0;
         const uint32_t* p = KivSpriteLock(sprite_, &pitch, nullptr);
@@ -49,13 +66,13 @@
         for (int32_t x = 0; x < 8; ++x) {
             EXPECT_EQ(Order(x, y), uint32_t(y * 8 + x));
             EXPECT_EQ(Saved(x, y), 255u);
-            EXPECT_EQ(Alpha(x, y), 0u);
         }
+    const std::vector<uint32_t> clear(8 * 2, 0u), whole(8 * 2, 255u);
+    EXPECT_EQ(Alphas().alpha, clear);
     AdvTextRevealApply(sprite_, &map_, 0);
-    EXPECT_EQ(Alpha(0, 0), 0u);
+    EXPECT_EQ(Alphas().alpha, clear);
     AdvTextRevealApply(sprite_, &map_, 16 + 64);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Alpha(x, y), 255u);
+    EXPECT_EQ(Alphas().alpha, whole);
     // A line height below 1 counts as 1.
     AdvTextRevealMapFree(&map_);
     KivSpriteRelease(0, sprite_);
@@ -77,36 +94,44 @@
     Make(128, 1, 1);
     ASSERT_EQ(AdvTextRevealMapBuild(m_, sprite_, &map_), 1);
     AdvTextRevealApply(sprite_, &map_, 132);
-    EXPECT_EQ(Alpha(100, 0), 127u);  // (68 - 100 + 64) x 255 / 64
-    EXPECT_EQ(Alpha(67, 0), 255u);   // below threshold - 64: whole
-    EXPECT_EQ(Alpha(127, 0), 19u);   // (68 - 127 + 64) x 255 / 64
+    const Plane soft = Alphas();
+    EXPECT_EQ(soft.At(100, 0), 127u);  // (68 - 100 + 64) x 255 / 64
+    EXPECT_EQ(soft.At(67, 0), 255u);   // below threshold - 64: whole
+    EXPECT_EQ(soft.At(127, 0), 19u);   // (68 - 127 + 64) x 255 / 64
     TextReveal.bSoftEdge = 0;
     AdvTextRevealApply(sprite_, &map_, 132);
-    EXPECT_EQ(Alpha(100, 0), 255u);
-    EXPECT_EQ(Alpha(127, 0), 255u);
+    EXPECT_EQ(Alphas().alpha, std::vector<uint32_t>(128, 255u));  // every order is below 132
 }
 
 TEST_F(TextRevealTest, GlyphAndPixelMapsWidenRectanglesAtLineStartsAndEnds) {
     Make(16, 16, 26);
     GlyphRectsShown = {{0, 0, 2, 2}};
     GlyphRectsCurrent = {{2, 0, 4, 2}, {4, 0, 6, 2}, {1, 8, 3, 10}};
+    struct Point {
+        const char* name;
+        int32_t x, y;
+        uint32_t order;
+        uint32_t saved;
+    };
+    // One map and the points checked in it: a case is painted and built once.
     struct Case {
         const char* name;
         uint32_t type, softEdge;
-        int32_t x, y;
-        uint32_t order;
-        uint32_t saved;
-    } cases[] = {
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
         // Glyph map: Shown at 0, each glyph at the widths before it.
-        {"shown", 1, 1, 1, 2, 0, 255},        // the bottom margin (+1 for effect 0)
-        {"first current", 1, 1, 3, 1, 0, 255},
-        {"line end", 1, 1, 9, 0, 2, 255},     // the right margin (+4) at the end of the line
-        {"next line start", 1, 1, 0, 9, 4, 255},  // the left margin (-1)
-        {"outside", 1, 1, 12, 12, 0, 0},
+        {"glyph map", 1, 1,
+         {{"shown", 1, 2, 0, 255},  // the bottom margin (+1 for effect 0)
+          {"first current", 3, 1, 0, 255},
+          {"line end", 9, 0, 2, 255},         // the right margin (+4) at the end of the line
+          {"next line start", 0, 9, 4, 255},  // the left margin (-1)
+          {"outside", 12, 12, 0, 0}}},
         // Pixel map: columns from the widened left inside each glyph.
-        {"pixel columns", 0, 0, 7, 0, 2 + 3, 255},
-        {"pixel shown", 0, 0, 1, 0, 0, 255},
-        {"pixel next line", 0, 0, 2, 8, 4 + 2, 255},
+        {"pixel map", 0, 0,
+         {{"pixel columns", 7, 0, 2 + 3, 255},
+          {"pixel shown", 1, 0, 0, 255},
+          {"pixel next line", 2, 8, 4 + 2, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +140,11 @@
         TextReveal.bSoftEdge = c.softEdge;
         TextReveal.bSpaceSkip = 0;
         ASSERT_EQ(AdvTextRevealMapBuild(m_, sprite_, &map_), 1);
-        EXPECT_EQ(Order(c.x, c.y), c.order);
-        EXPECT_EQ(Saved(c.x, c.y), c.saved);
+        for (const Point& p : c.points) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Order(p.x, p.y), p.order);
+            EXPECT_EQ(Saved(p.x, p.y), p.saved);
+        }
     }
     // A pixel outside every rectangle keeps its alpha until a threshold above 64 clears it;
     // Shown glyphs show whole at once.
@@ -125,9 +153,10 @@
     ASSERT_EQ(AdvTextRevealMapBuild(m_, sprite_, &map_), 1);
     EXPECT_EQ(Alpha(12, 12), 255u);
     AdvTextRevealApply(sprite_, &map_, 2);
-    EXPECT_EQ(Alpha(12, 12), 0u);
-    EXPECT_EQ(Alpha(1, 1), 255u);  // a continued line's earlier glyphs at once
-    EXPECT_EQ(Alpha(9, 0), 0u);    // the new ones from their offset on
+    const Plane early = Alphas();
+    EXPECT_EQ(early.At(12, 12), 0u);
+    EXPECT_EQ(early.At(1, 1), 255u);  // a continued line's earlier glyphs at once
+    EXPECT_EQ(early.At(9, 0), 0u);    // the new ones from their offset on
     AdvTextRevealApply(sprite_, &map_, 4 + 64 + 1);
     EXPECT_EQ(Alpha(0, 9), 255u);
 }
@@ -176,28 +205,33 @@
     struct Lit {
         int left, right, otherLeft;
     };
+    static bool IsLit(uint32_t p) {
+        return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) >= 30;
+    }
+    // x0 and x1 count from the sample's left edge, 0..480; the columns between them are not read.
     Lit Look(int32_t x0, int32_t x1) {
-        std::vector<uint32_t> frame;
         int32_t w = 0, h = 0;
-        KivComposeScreen(&frame, &w, &h);
+        KivComposeScreen(&frame_, &w, &h);
         Lit lit = {0, 0, 0};
-        for (int32_t y = 100; y < 124; ++y)
-            for (int32_t x = 60; x < 60 + 480; ++x) {
-                const uint32_t p = frame[size_t(y) * size_t(w) + size_t(x)];
-                const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                if (r + g + b < 30) continue;
-                if (x - 60 < x0) {
-                    ++lit.left;
-                    if (g > 40 || b > 40) ++lit.otherLeft;
-                }
-                if (x - 60 >= x1) ++lit.right;
+        for (int32_t y = 100; y < 124; ++y) {
+            const uint32_t* row = frame_.data() + size_t(y) * size_t(w) + 60;
+            for (int32_t x = 0; x < x0; ++x) {
+                const uint32_t p = row[x];
+                if (!IsLit(p)) continue;
+                ++lit.left;
+                if ((p >> 8 & 0xFF) > 40 || (p & 0xFF) > 40) ++lit.otherLeft;
             }
+            for (int32_t x = x1; x < 480; ++x)
+                if (IsLit(row[x])) ++lit.right;
+        }
         return lit;
     }
     uint32_t Sample(const char* text) {
         std::string t = std::string("<c#FF0000>") + text;
         return Call(AdvCmdTextTimeCheckStart, {Slot(2, t.c_str()), 60, 100, 480, 40});
     }
+
+    std::vector<uint32_t> frame_;  // Look's screen, its memory kept for the next Look
 };
 
 std::string Squares() {
